The input file tests barely cover reading outside the open-file table, although helper threads rely on it. Nothing checks that such a reader starts at its handle's position, translates correctly from any place in a small mixed file, reports the right delivered offset, or closes without disturbing other readers of the same file. One comment promises that number 0 can be used as often as asked, yet the test opens only one such file. A requested stop, which should end the data at the next refill, is untested too. Please cover these behaviours so that a regression shows up here.

I start from the part of the table test that opens a file under number 0. Its comment says that this works outside the table "as often as asked", but the lines below it open exactly one such file, look at `detached`, take one byte and close it. One open cannot show that a second one is accepted, nor that the two readers have positions of their own. The claim in the comment is therefore stronger than the check.

The more serious gap is `open_detached_input`. The header says that it takes over a system handle, reads from the handle's current position and treats the bytes before that position as not there. A helper thread that starts on a later piece of a large input probably depends on exactly this. If the position were ignored or the offset started at the wrong number, the failure would probably surface only in a whole pass over the input, far from its cause.

Two neighbouring promises belong to the same way of reading. `delivered_offset` tells how many translated bytes a file has handed out, and `stop` lets a caller end the data at the next refill. A shared reading probably needs both: the first to relate places to the delivered stream, the second to abandon work early. I therefore treat them with the detached open as one subject and leave the rest of `InputFile` alone.

To open a detached input at a place, a test has to open a system handle, move it and pass it on. I put these steps into one helper, `open_detached_at`, which returns a `RuntimeErrorCode` so that each caller can use `ASSERT_EQ` as the other opens do. It closes the handle itself when the seek fails, because ownership passes to the input only with the call to `open_detached_input`. The calls come from `platform/files.h`, so I include that header directly instead of relying on another one to bring it in.

An alternative is to call `open_for_input` with number 0 and take bytes until the wanted place is reached. That does not test the same thing: the reader would then have seen the bytes before the place, and a CR LF pair around it would already be translated. Only a handle that has been moved beforehand shows that the earlier bytes really count as absent.

For the main check I use one short text of 17 bytes that mixes CR LF pairs, lone CRs, two CRs before an LF, and a Ctrl-Z with more data behind it. The test opens it at every place from 0 to its length inclusive, with each size in `kBufferSizes`. The expected bytes come from `testing::reference_delivery` applied to `raw.substr(place)`. A table of expected strings written by hand would need a row for each place and would be easy to get wrong.

Place 4 shows why every offset matters. It lies between the CR and the LF of the first line end, so the remaining bytes begin with an LF, and the reader must deliver that LF followed by a CR, the digit 3, a CR and an LF. It then stops at the Ctrl-Z. From place 0 the same pair gives a single LF after "1 2". At present nothing here states the result for place 4, while the new test fixes it for every chunk size.

Place 11 is the other instructive one. It is the first byte after the Ctrl-Z, which stands at offset 10. A reader that starts at 0 never gets there, but a detached reader that starts at 11 must deliver "4", two LFs, "5" and the final CR. The mark lies before its start and must have no effect. The place equal to the length gives an empty delivery, which covers a reader with nothing to read.

In the same loop I compare `delivered_offset` with the number of bytes collected after every take. This pins the offset to the detached reader's own first byte, not to the start of the file, and it holds across refills because the small chunk sizes force many of them. I ask for the offset only after a byte has been taken. Its value on a file that has been opened but not yet read is a detail I do not want to fix here.

The put-back test is the natural place for the other half of the offset rule. Its loop already takes each byte, returns it and takes it again, with `taken` holding the bytes from earlier rounds. After the first take the offset must be `taken.size() + 1`, and after `put_back` it must be `taken.size()` again. For the first byte of "ab\r\ncd" that means 1 and then 0. The existing checks of that loop stay as they are.

Independence needs several readers at once. One new test keeps a file open in the table on "ab\ncd\n" and puts two detached readers on the same path, both starting at byte 3. Taking one byte from each gives `a`, `c` and `c`. Closing the first helper must leave the second one with "d\n" still to come, and the table's file with "b\ncd\n". The number 0 test gets the same treatment: it opens a second outside reader before the first is closed, and then checks that the table's file continues with the LF after its "1".

Closing is checked once more for a detached file in the existing test that closes twice. Starting at byte 1 of "abc", the reader gives `b`, leaving `c` untaken. The first close must succeed and the second must return `kIllegalFunctionCall`, after which no byte is left. These are the expectations that the test already has for a file in the table, so the two kinds of open file are held to one rule.

The stop needs some care, since it acts at a refill and not at once. Bytes already in the window are still delivered, and how many there are depends on the chunk size. I therefore take one byte, note `file.end - file.next`, request the stop and expect exactly that many further bytes. With the real buffer size the whole 12-byte text should fit into the first chunk, so 11 bytes follow. With the smallest buffers only the rest of a tiny window comes out. The test then replaces the token with an empty one and expects that still no byte arrives, because the end of the data is final.

A second stop test requests the stop before anything is read and expects no byte at all, while the file remains open and closes normally. I do not start real threads in any of this, since the properties belong to a single reader and can be shown in a fixed order. Whether the passes combine their helpers correctly remains a matter for tests of those passes. No production code has to change, and every expectation rests on what the header promises.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "input/input_test_files.h"
+#include "platform/files.h"
 #include "runtime/open_files.h"
 #include "support/temp_folder.h"
 
@@ -37,6 +39,19 @@
 std::string delivered(const std::string& raw, std::size_t buffer_size = kInputBufferSize) {
   OpenedBytes opened(raw, buffer_size);
   return take_all(opened.file());
+}
+
+// Opens `file` outside the open-file table on the file at `path`, from its
+// byte `place` on, as a helper thread does.
+RuntimeErrorCode open_detached_at(InputFile& file, const std::string& path, std::uint64_t place,
+                                  std::size_t buffer_size = kInputBufferSize) {
+  const platform::FileHandle handle = platform::open_for_reading(path);
+  if (handle == platform::kNoFile) return kFileNotFound;
+  if (!platform::seek_to(handle, place)) {
+    platform::close_file(handle);
+    return kFileIoError;
+  }
+  return open_detached_input(file, handle, buffer_size);
 }
 
 TEST(OpenForInput, GivesTheCodeOfEachKindOfName) {
@@ -98,8 +113,15 @@
   InputFile outside;
   ASSERT_EQ(open_for_input(outside, first.path(), 0), kNoError);
   EXPECT_TRUE(outside.detached);
+  InputFile outside_too;
+  ASSERT_EQ(open_for_input(outside_too, first.path(), 0), kNoError);
   EXPECT_EQ(take_byte(outside), '1');
   EXPECT_EQ(close_file(outside), kNoError);
+  // Closing one reader leaves the others where they were.
+  EXPECT_EQ(take_byte(outside_too), '1');
+  EXPECT_EQ(close_file(outside_too), kNoError);
+  EXPECT_TRUE(is_file_open(kTestFileNumber));
+  EXPECT_EQ(take_byte(first.file()), '\n');
 }
 
 TEST(OpenForInput, RefusedDeviceLeavesTheNumberFree) {
@@ -131,6 +153,15 @@
   EXPECT_EQ(close_file(never_opened), kIllegalFunctionCall);
   EXPECT_TRUE(at_end_of_file(never_opened));
   EXPECT_EQ(take_byte(never_opened), kNoByte);
+
+  // A detached file closes by the same rules.
+  InputFile detached;
+  ASSERT_EQ(open_detached_at(detached, opened.path(), 1), kNoError);
+  EXPECT_EQ(take_byte(detached), 'b');
+  EXPECT_EQ(close_file(detached), kNoError);
+  EXPECT_FALSE(is_open(detached));
+  EXPECT_EQ(close_file(detached), kIllegalFunctionCall);
+  EXPECT_EQ(take_byte(detached), kNoByte);
 }
 
 TEST(OpenForInput, OpeningAgainStartsAtTheFirstByte) {
@@ -252,6 +283,48 @@
   EXPECT_GT(marked, 500);
 }
 
+// The bytes before the handle's position count as not there: neither half a
+// CR LF pair nor a Ctrl-Z before it changes what is delivered.
+TEST(OpenDetachedInput, DeliversFromThePositionOfTheHandle) {
+  const std::string raw =
+      "1 2\r\n\r3\r\r\n\x1a"
+      "4\n\r\n5\r";
+  TempFolder folder;
+  folder.write("input.txt", raw);
+  for (std::size_t buffer_size : kBufferSizes) {
+    for (std::size_t place = 0; place <= raw.size(); ++place) {
+      InputFile file;
+      ASSERT_EQ(open_detached_at(file, folder.file("input.txt"), place, buffer_size), kNoError);
+      std::string taken;
+      for (int byte = take_byte(file); byte != kNoByte; byte = take_byte(file)) {
+        taken += static_cast<char>(byte);
+        EXPECT_EQ(delivered_offset(file), taken.size());
+      }
+      EXPECT_EQ(taken, testing::reference_delivery(raw.substr(place)))
+          << "from byte " << place << ", chunks of " << buffer_size;
+      EXPECT_EQ(close_file(file), kNoError);
+    }
+  }
+}
+
+TEST(OpenDetachedInput, ReadsBesideTheFileInTheTable) {
+  OpenedBytes opened("ab\ncd\n", 2);
+  InputFile helpers[2];
+  for (InputFile& helper : helpers) {
+    ASSERT_EQ(open_detached_at(helper, opened.path(), 3, 2), kNoError);
+    EXPECT_TRUE(helper.detached);
+    EXPECT_TRUE(is_open(helper));
+  }
+  EXPECT_EQ(take_byte(opened.file()), 'a');
+  EXPECT_EQ(take_byte(helpers[0]), 'c');
+  EXPECT_EQ(take_byte(helpers[1]), 'c');
+  EXPECT_EQ(close_file(helpers[0]), kNoError);
+  EXPECT_EQ(take_all(helpers[1]), "d\n");
+  EXPECT_EQ(close_file(helpers[1]), kNoError);
+  EXPECT_TRUE(is_file_open(kTestFileNumber));
+  EXPECT_EQ(take_all(opened.file()), "b\ncd\n");
+}
+
 TEST(AtEndOfFile, TakesNothingAndCanBeAskedAgain) {
   for (std::size_t buffer_size : kBufferSizes) {
     OpenedBytes opened("ab", buffer_size);
@@ -273,6 +346,34 @@
   }
 }
 
+TEST(Stop, EndsTheDataForGoodAtTheNextRefill) {
+  const std::string raw = "1 2 3\n4 5 6\n";
+  for (std::size_t buffer_size : kBufferSizes) {
+    OpenedBytes opened(raw, buffer_size);
+    InputFile& file = opened.file();
+    std::stop_source source;
+    file.stop = source.get_token();
+    EXPECT_EQ(take_byte(file), '1');
+    // The bytes already in the window still come.
+    const std::size_t left = static_cast<std::size_t>(file.end - file.next);
+    source.request_stop();
+    EXPECT_EQ(take_all(file), raw.substr(1, left)) << "chunks of " << buffer_size;
+    EXPECT_TRUE(at_end_of_file(file));
+    file.stop = std::stop_token();
+    EXPECT_EQ(take_byte(file), kNoByte);
+  }
+}
+
+TEST(Stop, RequestedBeforeTheFirstByteDeliversNothing) {
+  OpenedBytes opened("abc");
+  std::stop_source source;
+  source.request_stop();
+  opened.file().stop = source.get_token();
+  EXPECT_EQ(take_byte(opened.file()), kNoByte);
+  EXPECT_TRUE(is_open(opened.file()));
+  EXPECT_EQ(close_file(opened.file()), kNoError);
+}
+
 TEST(AtEndOfFile, TheEndOfTheDataStaysEvenWhenTheFileGrows) {
   OpenedBytes opened("a");
   InputFile& file = opened.file();
@@ -290,7 +391,9 @@
     std::string taken;
     // Take every byte twice: once, then again after putting it back.
     for (int byte = take_byte(file); byte != kNoByte; byte = take_byte(file)) {
+      EXPECT_EQ(delivered_offset(file), taken.size() + 1);
       put_back(file);
+      EXPECT_EQ(delivered_offset(file), taken.size());
       EXPECT_FALSE(at_end_of_file(file));
       EXPECT_EQ(take_byte(file), byte);
       taken += static_cast<char>(byte);
